When a check on a written JPEG fails in these tests, the output rarely tells what went wrong. A missing file, a damaged header and a wrong quantisation table look much alike, because the header reader gives up silently and returns whatever it has gathered. A table mismatch prints only part of the two tables, so the differing entry may not be shown. A failing check should state what is wrong with the file and where, or which table entries differ and by what values. These messages should be tested too. What the optimiser is expected to do stays the same.

The checks on written files all rest on ReadFacts, which walks the marker segments of a JPEG and collects the luminance table and the sampling factors. Today it has no way to say that the walk went wrong. If the byte where a marker should begin isn't 0xFF, it breaks out of the loop. If the data runs out, the loop condition ends it. In both cases it returns the same JpegFacts that a successful walk returns, perhaps with empty lists.

The callers then compare the luma list with an expected table. A run that wrote no file at all therefore fails as a table mismatch. The person who reads that failure first suspects the quality or the scaling, although the real fault is that nothing was written. The same happens with a header that stops halfway. The cause is the same each time: the reader knows why it stopped, but it drops that knowledge.

Take a missing t.jpg in the quality search. ReadFile probably hands back an empty vector, so the condition `i + 4 < f.size()` is false at once and ReadFacts returns two empty lists. The present check then reports an empty vector against ScaledStandard(q). With the new lines, the facts carry the text "the file is missing or empty", and the test stops on that text before any table is compared.

The second weakness is in the comparison itself. EXPECT_EQ on two vectors uses GoogleTest's container printer, which prints at most 32 elements and then an ellipsis. A table has 64 entries in natural order, so the whole lower half of the block is cut off. If only the last entry differs, say 7 against 9, the failure prints two identical runs of numbers, and the reader can't find the difference.

For the reader, I add an error string to JpegFacts and let ReadFacts fill it at each point where it gives up. An empty string means that the walk reached the scan and found both a luminance table and a baseline frame header on the way. I prefer this to raising a GoogleTest failure inside ReadFacts, because a failure raised there would carry the helper's line number instead of the test's. It would also make the helper awkward to test with deliberately broken input.

Throwing an exception is another option. GoogleTest would catch it and fail the test, but again without the line of the check that asked for the file. A string that the test asserts on gives the right line and the reason together, and it suits a plain struct that is returned by value.

At the call sites I assert that the error is empty before looking at the table. It has to be ASSERT_EQ and not EXPECT_EQ, because once the header can't be read, the table comparison after it would only add a second, misleading failure. An early return from a test skips the Free call at its end, but the ASSERT_EQ checks on Run accept the same thing already, and it only matters in a test that has failed anyway.

The walk needs a few explicit conditions so that each stop has its own message. The first two bytes must be the start marker 0xFF 0xD8, which the present loop skips without looking. Each segment needs four bytes for its marker and length. The length counts its own two bytes, so a value below 2 makes no sense, and neither does one larger than what the file holds after the marker. Today a length that is too large simply carries the index past the end, and the loop finishes quietly.

The frame header gets a check of its own, because its component count and its length can disagree. Three bytes per component follow six fixed bytes, and the length field adds two more, so the segment length must be at least 8 plus three times the count. A one-component header has length 11 and passes. The same header claiming two components would need 14, so it is reported as too short.

At the scan, the reader now asks whether it has found both lists. This changes one thing: a frame of another kind used to leave the sampling list empty without comment, and it now counts as an error. I think that is right for these tests. The blockiness test already insists on three sampling factors, which only a 0xC0 frame can supply, and the other files probably come from the same encoder path. The comment above ReadFacts has to say this, since its old wording would no longer be the full story.

For the tables, I write a small comparison that returns testing::AssertionResult and use it inside EXPECT_TRUE. It accepts and rejects exactly the same pairs as vector equality does, so no check becomes weaker. On a mismatch it lists each differing entry by row and column with both values. Row and column are more useful here than a bare index, because the table is an 8 x 8 block in natural order and the position shows which frequency is affected. If the lists differ in length, it reports the two lengths instead.

Printing both full tables on failure would also get past the 32-element limit. The reader would still have to compare 128 numbers by eye, though, so naming the differences is the better answer. When many entries differ, the message gets long, but that in itself hints that the whole table was scaled by another quality.

The messages need a test, since the ordinary tests exercise only the silent path. I build a minimal header by hand: a start marker, a table filled with 7, a one-component frame and a scan. The table segment starts at byte 2, the frame at byte 71 and the scan at byte 84, so most faults can be made by changing a single byte. With byte 71 set to 0, the old code breaks out and returns the table without a word, while the new code says "there is no marker at byte 71". With the scan's length raised from 8 to 9, it reports the impossible length 9 at byte 84.

That test should also pin the good case, because a reader that always complained would pass the fault cases. It covers a path that doesn't exist, a header cut off right before the scan, a missing table and a frame of another kind. For the table comparison, it changes only the last of the 64 entries and expects "row 7 column 7 is 7, not 9", which is the very case that the container printer hides. The expected tables and factors in the existing tests don't change, so a healthy optimiser passes as before.

@@ -55,17 +55,32 @@
 struct JpegFacts {
   std::vector<int> luma;
   std::vector<int> sampling;
+  // Why ReadFacts gave up, or empty when it reached the scan and found both lists on the way. Tests
+  // check this first, since the lists mean little after an error.
+  std::string error;
 };
 
 // Walks the marker segments from just after the two-byte start marker and stops at the scan, where
 // compressed data begins. Only a baseline frame header (0xC0) is read, so for another kind of
-// frame the sampling list stays empty.
+// frame the sampling list stays empty and the missing header is the error.
 JpegFacts ReadFacts(const std::vector<uint8_t>& f) {
   JpegFacts facts;
-  for (size_t i = 2; i + 4 < f.size();) {
-    if (f[i] != 0xFF) break;
+  auto fail = [&](const std::string& what) {
+    facts.error = what;
+    return facts;
+  };
+  if (f.empty()) return fail("the file is missing or empty");
+  if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xD8) return fail("the file has no JPEG start marker");
+  for (size_t i = 2;;) {
+    if (i + 4 > f.size())
+      return fail("the file ends at byte " + std::to_string(f.size()) + ", before the scan");
+    const std::string at = " at byte " + std::to_string(i);
+    if (f[i] != 0xFF) return fail("there is no marker" + at);
     const int marker = f[i + 1];
     const size_t len = (size_t)f[i + 2] << 8 | f[i + 3];
+    // A length counts its own two bytes and can't exceed what the file holds after the marker.
+    if (len < 2 || len > f.size() - i - 2)
+      return fail("the segment" + at + " has the impossible length " + std::to_string(len));
     const uint8_t* body = f.data() + i + 4;
     if (marker == 0xDB) {
       // One segment may hold several tables of 65 bytes, an id byte and 64 entries. A length of
@@ -77,15 +92,18 @@
           for (int z = 0; z < 64; ++z) facts.luma[JPEG_NATURAL[z]] = body[k + 1 + z];
         }
     } else if (marker == 0xC0) {
-      // Each component takes three bytes: its id, its sampling factors and its table number.
+      // Each component takes three bytes: its id, its sampling factors and its table number. Six
+      // bytes come before them, the last of which is their count; the length adds its own two.
+      if (len < 8 || len < 8u + 3 * body[5]) return fail("the frame header" + at + " is too short");
       for (int c = 0; c < body[5]; ++c) facts.sampling.push_back(body[6 + 3 * c + 1]);
     } else if (marker == 0xDA) {
-      break;
+      if (facts.luma.empty()) return fail("there is no luminance table before the scan" + at);
+      if (facts.sampling.empty()) return fail("there is no baseline frame header before the scan" + at);
+      return facts;
     }
     // The length includes its own two bytes but not the two marker bytes, hence the 2.
     i += 2 + len;
   }
-  return facts;
 }
 
 // A base table scaled by a quality the way the encoder does it.
@@ -101,6 +119,72 @@
   uint32_t base[64];
   for (int i = 0; i < 64; ++i) base[i] = JPEG_STD_LUMA[i];
   return Scaled(base, quality);
+}
+
+// Compares two tables in natural order and names the entries that differ. EXPECT_EQ on the vectors
+// prints only their first 32 elements, which hides a difference in the lower half of the block.
+testing::AssertionResult SameTable(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the table has " << actual.size() << " entries, not "
+                                       << expected.size();
+  testing::AssertionResult result = testing::AssertionFailure();
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      result << (differing++ ? "; " : "") << "row " << i / 8 << " column " << i % 8 << " is " << actual[i]
+             << ", not " << expected[i];
+  if (differing == 0) return testing::AssertionSuccess();
+  return result;
+}
+
+// The least that ReadFacts accepts: a luminance table filled with 7 at byte 2, a frame of one
+// component at byte 71 and a scan at byte 84.
+std::vector<uint8_t> TinyHeader() {
+  std::vector<uint8_t> f = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+  f.insert(f.end(), 64, 7);
+  const uint8_t rest[] = {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0,
+                          0xFF, 0xDA, 0, 8,  1, 1, 0, 0, 63, 0};
+  f.insert(f.end(), std::begin(rest), std::end(rest));
+  return f;
+}
+
+// The other tests see these messages only when something is broken, so they are checked here.
+TEST(JpegOptimize, FileChecksNameTheFault) {
+  ScratchDir dir;
+  const std::vector<uint8_t> good = TinyHeader();
+  const JpegFacts facts = ReadFacts(good);
+  EXPECT_EQ(facts.error, "");
+  EXPECT_TRUE(SameTable(facts.luma, std::vector<int>(64, 7)));
+  EXPECT_EQ(facts.sampling, std::vector<int>{0x11});
+
+  // The error after a single byte of the good header has changed.
+  auto errorWith = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> f = good;
+    f[at] = value;
+    return ReadFacts(f).error;
+  };
+  EXPECT_EQ(ReadFacts(ReadFile(dir / u"none.jpg")).error, "the file is missing or empty");
+  EXPECT_EQ(errorWith(1, 0), "the file has no JPEG start marker");
+  EXPECT_EQ(errorWith(71, 0), "there is no marker at byte 71");
+  // The scan's length is 8 and ends the file exactly, so 9 is already too long.
+  EXPECT_EQ(errorWith(87, 9), "the segment at byte 84 has the impossible length 9");
+  EXPECT_EQ(errorWith(87, 1), "the segment at byte 84 has the impossible length 1");
+  // Two components claimed where the length has room for one.
+  EXPECT_EQ(errorWith(80, 2), "the frame header at byte 71 is too short");
+  // The table becomes a comment, then the baseline frame a progressive one.
+  EXPECT_EQ(errorWith(3, 0xFE), "there is no luminance table before the scan at byte 84");
+  EXPECT_EQ(errorWith(72, 0xC2), "there is no baseline frame header before the scan at byte 84");
+  std::vector<uint8_t> cut = good;
+  cut.resize(84);
+  EXPECT_EQ(ReadFacts(cut).error, "the file ends at byte 84, before the scan");
+
+  std::vector<int> other(64, 7);
+  other[63] = 9;
+  EXPECT_FALSE(SameTable(facts.luma, other));
+  EXPECT_STREQ(SameTable(facts.luma, other).message(), "row 7 column 7 is 7, not 9");
+  other[8] = 5;
+  EXPECT_STREQ(SameTable(facts.luma, other).message(), "row 1 column 0 is 7, not 5; row 7 column 7 is 7, not 9");
+  EXPECT_STREQ(SameTable({}, other).message(), "the table has 0 entries, not 64");
 }
 
 // Ties parameters, output and job together for one run. The job and the parameters point into this
@@ -184,7 +268,8 @@
     r.SetPath(dir / u"out.jpg");
     ASSERT_EQ(r.opt.Run(), 1);
     const JpegFacts f = ReadFacts(ReadFile(dir / u"out.jpg"));
-    EXPECT_EQ(f.luma, ScaledStandard(90));  // quality 90 either way
+    ASSERT_EQ(f.error, "") << (int)blocky;
+    EXPECT_TRUE(SameTable(f.luma, ScaledStandard(90)));  // quality 90 either way
     ASSERT_EQ(f.sampling.size(), 3u);
     // The high four bits are the horizontal factor and the low four the vertical one. For
     // luminance, 0x22 means twice the base sampling both ways, and 0x11 the base sampling.
@@ -224,7 +309,9 @@
     EXPECT_LE(sizeAt(q), targetKB * 1024);
     EXPECT_GT(sizeAt(q + 1), targetKB * 1024);
     EXPECT_EQ(r.opt.m_nCurrentSize, sizeAt(q));
-    EXPECT_EQ(ReadFacts(ReadFile(dir / u"t.jpg")).luma, ScaledStandard(q));
+    const JpegFacts f = ReadFacts(ReadFile(dir / u"t.jpg"));
+    ASSERT_EQ(f.error, "");
+    EXPECT_TRUE(SameTable(f.luma, ScaledStandard(q))) << "quality " << q;
   }
   // A target above the first measurement: no search, the parameters' quality.
   {
@@ -238,7 +325,9 @@
     r.SetPath(dir / u"big.jpg");
     ASSERT_EQ(r.opt.Run(), 1);
     EXPECT_EQ(r.opt.m_nChosenQuality, 0);
-    EXPECT_EQ(ReadFacts(ReadFile(dir / u"big.jpg")).luma, ScaledStandard(70));
+    const JpegFacts f = ReadFacts(ReadFile(dir / u"big.jpg"));
+    ASSERT_EQ(f.error, "");
+    EXPECT_TRUE(SameTable(f.luma, ScaledStandard(70)));
   }
   // Nothing fits: quality 1, which the encoder writes as 2.
   {
@@ -252,7 +341,9 @@
     EXPECT_EQ(r.opt.m_nChosenQuality, 1);
     // The two lowest qualities differ in few entries because of the clamp at 255: a base entry of
     // 10 becomes 250 at quality 2 but 255 at quality 1.
-    EXPECT_EQ(ReadFacts(ReadFile(dir / u"small.jpg")).luma, ScaledStandard(2));
+    const JpegFacts f = ReadFacts(ReadFile(dir / u"small.jpg"));
+    ASSERT_EQ(f.error, "");
+    EXPECT_TRUE(SameTable(f.luma, ScaledStandard(2)));
   }
   src.Free();
 }
@@ -352,7 +443,10 @@
     EXPECT_EQ(r.opt.m_nTableChoice, custom < standard ? 0 : 1);
     EXPECT_EQ(r.opt.m_nCurrentSize, std::min(custom, standard));
     const JpegFacts f = ReadFacts(ReadFile(dir / u"o.jpg"));
-    EXPECT_EQ(f.luma, r.opt.m_nTableChoice == 0 ? Scaled(r.opt.m_customTable, 80) : ScaledStandard(80));
+    ASSERT_EQ(f.error, "") << "grain " << grain;
+    const bool customWritten = r.opt.m_nTableChoice == 0;
+    EXPECT_TRUE(SameTable(f.luma, customWritten ? Scaled(r.opt.m_customTable, 80) : ScaledStandard(80)))
+        << "grain " << grain << ", " << (customWritten ? "custom" : "standard") << " table";
     src.Free();
   }
 }
